In the store handle, every operation that answers with a value spells out its reply type three times: in the signature, in the `call` template argument and again as the lambda's parameter. With types like `std::vector<StoreResult<EventWritten>>`, the request kind and its arguments are hard to pick out. `claim_profile` and `close` also skip `call` and set up their own reply slots. Please make the value-returning operations state little more than their reply type, request kind and arguments, and send those two through `call`. Signatures, requests, replies and errors must stay as they are.

The operations on `Store` all do the same job: they take their arguments, pair them with the sending end of a reply slot, and return a `Task` that waits on the other end. `call` already creates the slot and starts `store_call`. What is left for each operation is to say which `StoreRequest` kind it wants and what goes into it. For the operations that answer with a value, that information is buried under the reply type.

`apply_events` shows it best. Its signature says `Store::Reply<std::vector<StoreResult<EventWritten>>>`, its body says `call<std::vector<StoreResult<EventWritten>>>`, and the lambda then declares its parameter as `StoreReply<std::vector<StoreResult<EventWritten>>>`. The part that matters, `StoreRequest::ApplyEvents` with the moved events, comes on the next line. The same pattern repeats in the page reads, the search, the receipts, the expiry and unread queries, and the remaining lookups.

The third spelling adds nothing. `call` creates the slot from its own `T` and passes the sending end to `make`, so the lambda's parameter can only be the type that `call` was given. The request kind also declares the type of its `reply` member, so a wrong `T` fails to compile when the aggregate is initialised, whether or not the lambda repeats the type. I can therefore drop the third spelling without losing a check.

The smallest fix would be to write `auto reply` in each lambda. That removes the long type but keeps a lambda, a `return` and a `std::move(reply)` in every operation, and these are just as repetitive. Every request struct has its arguments first and `reply` last, and the instructions for adding a kind in `request.hpp` ask for that order. A single helper can rely on this and append the reply for any kind.

So I add a file-local template, `build`, next to `store_call`. It is given the kind explicitly and the arguments by deduction, and it returns a function that takes the reply and initialises `Kind` with the arguments followed by the reply. Its result goes straight into `call` as `make`. For example, `next_expiry` becomes `call` with its reply type around `build<StoreRequest::NextExpiry>()`, all on one line.

I also consider deriving the reply type from the kind, so that `T` disappears from the call as well. That needs a trait that takes the value type out of the `reply` member, and because `call` expects `T` as an explicit argument, each operation would name the kind twice or need a second route to `store_call`. Naming `T` once beside the kind is clearer. `call` is also declared in `store.hpp`, and I want to leave its declaration alone.

The helper's closure outlives the helper, so ownership needs care. If `build` took forwarding references and captured them by reference, it would work as long as `call` runs `make` before the full expression ends, but a later reader would have to verify that. I take the arguments by value and move them into the closure with an init-capture pack instead. The cost is a few extra moves of vectors, strings and ids, which is small beside a trip through the store's channel.

The closure has to be `mutable`, because it moves its captured arguments on into the request. That makes it good for one call only, which suits `call`, since `call` holds `make` by value and invokes it once. I put this in the comment above the helper, because a second invocation would compile and quietly build a request from moved-from values. The reply is moved in last, matching its position in each struct.

Take `messages_before` with a conversation, a limit of 50 and `std::nullopt`. At present the lambda returns `StoreRequest::MessagesBefore` with the moved conversation, a `limit` of 50, an empty `cursor` and the reply. With `build`, the same three arguments arrive in the same order and the reply follows, so the queued request has the same field values. With a limit of 1 and an anchor of 4, `messages_around` likewise still fills `limit` with 1 and `anchor` with 4.

Argument mistakes still surface at compile time. Leaving one out makes the reply land on a member it can't convert to, and passing one too many leaves more initialisers than members. Because the helper still uses braces, handing the 64-bit `anchor` to the 32-bit `limit` remains a narrowing conversion inside an initialiser list, just as it is now. An empty argument pack also works: `load_conversations`, `files_to_remove` and `load_nicknames` then initialise the kind from the reply alone.

`claim_profile` and `close` are a separate awkwardness. Each calls `platform::runtime::oneshot` with `executor_`, wraps the kind in a `StoreRequest` and passes everything to `store_call`, which is what `call` does for the others. A comment above `claim_profile` even says that it takes the same path without `call`. Nothing in the two operations needs the separate route, and any later change to how slots are set up would have to be made in three places.

I move both onto `call<void>` and delete that comment, since it would no longer be true. Calling `claim_profile` with `StoreProfile::Signal` still queues a `ClaimProfile` holding `Signal` and the sending end of a fresh slot, and `close` still queues a `Close` holding only its reply. Their declared type, `Task<StoreResult<void>>`, is what `Reply<void>` stands for, so `co_await spawned.store.claim_profile(profile)` at database opening compiles as before. The comment on `close` about waiting for room in the channel stays correct.

For these two I write the lambda directly instead of using `build`. Operations that only succeed or fail have `void` as their reply type, so `StoreReply<void>` is short and hides nothing. Rewriting all of them would be restyling without the benefit that motivates this work. The comment on the helper states the rule, so the next person who adds an operation knows which form to use.

No caller should notice a difference, so there is no new behaviour to test. The existing store tests already use most of these operations through the public handle, and that is the right level, because the helper is private to this file. What they should pin down is that each argument reaches its own field, above all where several integers sit together, as in `expire_due` and `messages_around`. A check that an operation after `close` returns `Closed` would also cover the rerouted path.

@@ -37,6 +37,18 @@
   co_return std::move(*answer);
 }
 
+// Makes what Store::call takes: a function that is given the reply's sending end and returns the
+// request. Every kind ends with its reply, so the arguments here are the kind's other members, in
+// their order. They are moved into the function and from there into the request, so it can be
+// called only once. Operations that answer with a value use this to avoid writing the reply's type
+// out again; those that only succeed or fail write the short lambda themselves.
+template <class Kind, class... Args>
+auto build(Args... args) {
+  return [... parts = std::move(args)](auto reply) mutable {
+    return Kind{std::move(parts)..., std::move(reply)};
+  };
+}
+
 }  // namespace
 
 // The operations are plain functions that build the request and hand it to store_call, so no
@@ -62,9 +74,7 @@
 // nothing of the burst was written. The events are moved into the request, so a caller that wants
 // to send them again after an outer error has to keep its own copy.
 Store::Reply<std::vector<StoreResult<EventWritten>>> Store::apply_events(std::vector<BackendEvent> events) {
-  return call<std::vector<StoreResult<EventWritten>>>([&](StoreReply<std::vector<StoreResult<EventWritten>>> reply) {
-    return StoreRequest::ApplyEvents{std::move(events), std::move(reply)};
-  });
+  return call<std::vector<StoreResult<EventWritten>>>(build<StoreRequest::ApplyEvents>(std::move(events)));
 }
 
 Store::Reply<void> Store::upsert_contacts(std::vector<ContactRecord> contacts) {
@@ -80,39 +90,30 @@
 }
 
 Store::Reply<std::vector<ConversationRow>> Store::load_conversations() {
-  return call<std::vector<ConversationRow>>([&](StoreReply<std::vector<ConversationRow>> reply) {
-    return StoreRequest::LoadConversations{std::move(reply)};
-  });
+  return call<std::vector<ConversationRow>>(build<StoreRequest::LoadConversations>());
 }
 
 // Without a cursor this gives the newest page. Pages come oldest first, so the cursor for the next
 // older page is the first message of this one, not the last.
 Store::Reply<std::vector<MessageRecord>> Store::messages_before(ConversationId conversation, std::uint32_t limit,
                                                                 std::optional<MessageRef> cursor) {
-  return call<std::vector<MessageRecord>>([&](StoreReply<std::vector<MessageRecord>> reply) {
-    return StoreRequest::MessagesBefore{std::move(conversation), limit, cursor, std::move(reply)};
-  });
+  return call<std::vector<MessageRecord>>(build<StoreRequest::MessagesBefore>(std::move(conversation), limit, cursor));
 }
 
 // The limit holds for each side of the anchor: with 50, up to 100 messages can come back.
 Store::Reply<std::vector<MessageRecord>> Store::messages_around(ConversationId conversation, std::uint32_t limit,
                                                                 std::uint64_t anchor) {
-  return call<std::vector<MessageRecord>>([&](StoreReply<std::vector<MessageRecord>> reply) {
-    return StoreRequest::MessagesAround{std::move(conversation), limit, anchor, std::move(reply)};
-  });
+  return call<std::vector<MessageRecord>>(build<StoreRequest::MessagesAround>(std::move(conversation), limit, anchor));
 }
 
 Store::Reply<std::vector<SearchHit>> Store::search_messages(std::optional<ConversationId> conversation,
                                                             std::string query, std::uint32_t limit) {
-  return call<std::vector<SearchHit>>([&](StoreReply<std::vector<SearchHit>> reply) {
-    return StoreRequest::SearchMessages{std::move(conversation), std::move(query), limit, std::move(reply)};
-  });
+  return call<std::vector<SearchHit>>(
+      build<StoreRequest::SearchMessages>(std::move(conversation), std::move(query), limit));
 }
 
 Store::Reply<std::vector<ReceiptRecord>> Store::load_receipts(MessageRef message) {
-  return call<std::vector<ReceiptRecord>>([&](StoreReply<std::vector<ReceiptRecord>> reply) {
-    return StoreRequest::LoadReceipts{message, std::move(reply)};
-  });
+  return call<std::vector<ReceiptRecord>>(build<StoreRequest::LoadReceipts>(message));
 }
 
 Store::Reply<void> Store::set_conversation_state(ConversationId conversation, ConversationState state) {
@@ -138,56 +139,40 @@
 // Only conversations whose count dropped are in the reply; one that is missing from it keeps the
 // count it had.
 Store::Reply<std::vector<UnreadDecrease>> Store::read_elsewhere(std::vector<MessageRef> messages, std::uint64_t at) {
-  return call<std::vector<UnreadDecrease>>([&](StoreReply<std::vector<UnreadDecrease>> reply) {
-    return StoreRequest::ReadElsewhere{std::move(messages), at, std::move(reply)};
-  });
+  return call<std::vector<UnreadDecrease>>(build<StoreRequest::ReadElsewhere>(std::move(messages), at));
 }
 
 Store::Reply<std::vector<std::optional<ConversationId>>> Store::read_places(std::vector<MessageRef> messages) {
-  return call<std::vector<std::optional<ConversationId>>>(
-      [&](StoreReply<std::vector<std::optional<ConversationId>>> reply) {
-        return StoreRequest::ReadPlaces{std::move(messages), std::move(reply)};
-      });
+  return call<std::vector<std::optional<ConversationId>>>(build<StoreRequest::ReadPlaces>(std::move(messages)));
 }
 
 Store::Reply<std::optional<std::uint64_t>> Store::next_expiry() {
-  return call<std::optional<std::uint64_t>>(
-      [&](StoreReply<std::optional<std::uint64_t>> reply) { return StoreRequest::NextExpiry{std::move(reply)}; });
+  return call<std::optional<std::uint64_t>>(build<StoreRequest::NextExpiry>());
 }
 
 // Each pass removes what it returns, so calling again with the same time works through a backlog:
 // with 250 messages due and a limit of 100, the passes give 100, 100 and 50. The time comes before
 // the limit here, the reverse of messages_around, and swapped integers would still compile.
 Store::Reply<std::vector<ExpiredMessage>> Store::expire_due(std::uint64_t now, std::uint32_t limit) {
-  return call<std::vector<ExpiredMessage>>([&](StoreReply<std::vector<ExpiredMessage>> reply) {
-    return StoreRequest::ExpireDue{now, limit, std::move(reply)};
-  });
+  return call<std::vector<ExpiredMessage>>(build<StoreRequest::ExpireDue>(now, limit));
 }
 
 // Nothing is removed, so the same call gives the same messages again; a loop that waits for an
 // empty answer, as is possible with expire_due, would not end here while messages are due.
 Store::Reply<std::vector<ExpiredMessage>> Store::messages_due(std::uint64_t now, std::uint32_t limit) {
-  return call<std::vector<ExpiredMessage>>([&](StoreReply<std::vector<ExpiredMessage>> reply) {
-    return StoreRequest::MessagesDue{now, limit, std::move(reply)};
-  });
+  return call<std::vector<ExpiredMessage>>(build<StoreRequest::MessagesDue>(now, limit));
 }
 
 Store::Reply<std::vector<ExpiredMessage>> Store::unread_among(std::vector<MessageRef> messages) {
-  return call<std::vector<ExpiredMessage>>([&](StoreReply<std::vector<ExpiredMessage>> reply) {
-    return StoreRequest::UnreadAmong{std::move(messages), std::move(reply)};
-  });
+  return call<std::vector<ExpiredMessage>>(build<StoreRequest::UnreadAmong>(std::move(messages)));
 }
 
 Store::Reply<std::vector<MessageRef>> Store::unread_in(ConversationId conversation) {
-  return call<std::vector<MessageRef>>([&](StoreReply<std::vector<MessageRef>> reply) {
-    return StoreRequest::UnreadIn{std::move(conversation), std::move(reply)};
-  });
+  return call<std::vector<MessageRef>>(build<StoreRequest::UnreadIn>(std::move(conversation)));
 }
 
 Store::Reply<std::vector<ExpiredMessage>> Store::expired_unforgotten() {
-  return call<std::vector<ExpiredMessage>>([&](StoreReply<std::vector<ExpiredMessage>> reply) {
-    return StoreRequest::ExpiredUnforgotten{std::move(reply)};
-  });
+  return call<std::vector<ExpiredMessage>>(build<StoreRequest::ExpiredUnforgotten>());
 }
 
 // To be called only after the backend has forgotten the messages: the mark is what keeps a
@@ -199,8 +184,7 @@
 }
 
 Store::Reply<std::vector<std::string>> Store::files_to_remove() {
-  return call<std::vector<std::string>>(
-      [&](StoreReply<std::vector<std::string>> reply) { return StoreRequest::FilesToRemove{std::move(reply)}; });
+  return call<std::vector<std::string>>(build<StoreRequest::FilesToRemove>());
 }
 
 // The reply has to be awaited before the file is created. A run that ended between creating an
@@ -220,16 +204,13 @@
 }
 
 Store::Reply<std::uint64_t> Store::fail_unsent() {
-  return call<std::uint64_t>(
-      [&](StoreReply<std::uint64_t> reply) { return StoreRequest::FailUnsent{std::move(reply)}; });
+  return call<std::uint64_t>(build<StoreRequest::FailUnsent>());
 }
 
 // An error means that the read failed; a successful reply holding nothing means that there is no
 // such entry. The key "profile" belongs to the database's profile mark.
 Store::Reply<std::optional<std::string>> Store::get_app_state(std::string key) {
-  return call<std::optional<std::string>>([&](StoreReply<std::optional<std::string>> reply) {
-    return StoreRequest::GetAppState{std::move(key), std::move(reply)};
-  });
+  return call<std::optional<std::string>>(build<StoreRequest::GetAppState>(std::move(key)));
 }
 
 Store::Reply<void> Store::set_app_state(std::string key, std::string value) {
@@ -253,9 +234,7 @@
 }
 
 Store::Reply<std::map<ServiceId, std::string>> Store::load_nicknames() {
-  return call<std::map<ServiceId, std::string>>([&](StoreReply<std::map<ServiceId, std::string>> reply) {
-    return StoreRequest::LoadNicknames{std::move(reply)};
-  });
+  return call<std::map<ServiceId, std::string>>(build<StoreRequest::LoadNicknames>());
 }
 
 Store::Reply<void> Store::set_nickname(ServiceId person, std::optional<std::string> nickname) {
@@ -264,20 +243,17 @@
   });
 }
 
-// Built without call, but along the same path: the slot's sending end travels in the request and
-// store_call waits on the other.
 Task<StoreResult<void>> Store::claim_profile(StoreProfile profile) {
-  auto [reply, answer] = platform::runtime::oneshot<StoreResult<void>>(executor_);
-  return store_call<void>(sender_, StoreRequest{StoreRequest::ClaimProfile{profile, std::move(reply)}},
-                          std::move(answer));
+  return call<void>([&](StoreReply<void> reply) {
+    return StoreRequest::ClaimProfile{profile, std::move(reply)};
+  });
 }
 
 // Closing is a request like the others, so it too waits while the channel is full. It stops the
 // task behind all copies of the handle; once that has ended, their operations, a second close
 // included, return Closed.
 Task<StoreResult<void>> Store::close() {
-  auto [reply, answer] = platform::runtime::oneshot<StoreResult<void>>(executor_);
-  return store_call<void>(sender_, StoreRequest{StoreRequest::Close{std::move(reply)}}, std::move(answer));
+  return call<void>([&](StoreReply<void> reply) { return StoreRequest::Close{std::move(reply)}; });
 }
 
 }  // namespace ovla::core
